When an update step fails, the updater returns only a sentence, so a shell that wants to react has to match on wording. Please give these failures a stable code in `error_code()`:

- `update-busy` when another step is running
- `update-restart-needed` when the program must be restarted before it can be updated
- `update-fetch-failed` when a transfer fails
- `update-install-failed` when the new file cannot be staged, written or put in place
- `update-cancelled` for a cancelled step

A full disk during the download must not look like a network failure. The message texts must stay exactly as they are, because callers and users already rely on them.

`Result` already has room for a stable code beside the error text, and `Error` takes it as its second constructor argument. The updater's failure paths don't use it. Most of them go through `make_error`, which takes only a message, so `error_code()` is empty for a busy updater, a dead network and a full disk alike. The window layer starts both asynchronous steps with callbacks that receive a `Result`, so a code set here reaches the shell's side with no new plumbing.

The useful distinctions are the ones that lead to different actions. A busy updater means wait. A started program that is no longer the file on disk, or an update that is already installed, means offer a restart. A failed transfer suggests trying again later, while a staging or commit failure points at the local disk or folder. Cancellation usually needs no message at all. That gives five codes, and I don't want a code for each sentence, because a caller could do little with finer ones.

Cancellation is a special case because its text is already the constant `kUpdateCancelled`, and callers compare with it. I keep that text and put the same string in the code. Existing comparisons still hold, and a caller that switches on `error_code()` doesn't need a separate text test for this one outcome. The three places that report a cancelled step return the same value, so a small helper can build it.

The restart case needs care because it crosses a function boundary. `still_the_started_program()` creates the error, and `download_and_install()` wraps it with "the update is refused: ". That wrapping builds a new error from `r.error()` alone, so a code set at the source would be lost. Both wrappers, the one before staging and the one after the download, therefore have to pass `r.error_code()` along. I prefer passing it on to writing the restart code in the wrappers, since the function that knows the reason should be the one that names it.

The download has a trap of its own. The byte sink returns the result of `staged.value().write(bytes)` to the fetcher, so a full disk ends the transfer and comes back as a failed fetch with the prefix "cannot download the update: ". Giving every failed fetch the transfer code would tell the shell to retry the network when the disk is the problem. I record in the sink that a write failed and choose the code from that flag afterwards. Inspecting the fetcher's error text would be the alternative, but that is the wording dependence this change is meant to remove.

Two example inputs show the effect. If `check_async` is called while a step runs, `done` gets the text "an update step is already running" with an empty code today. With the change it gets the same text and the code `update-busy`. If `download_and_install()` gets an acceptable offer after an install in the same run, the text is "the update is refused: an update is already installed; it runs from the next start of the program" both before and after. The code goes from empty to `update-restart-needed`.

When a write fails and the step is also cancelled, the order of the tests decides the result. The cancelled test comes first after the fetch, and I leave it there, so cancellation still wins over both the transfer and the install code. The manifest fetch in `check()` needs no write flag, because its sink only appends to a string and always returns success.

A signature that fails in `verifier.finish()` keeps its text and gets no code. None of the five situations describes it, and calling it a transfer or install failure would mislead the caller. The comment on the constants says that an error without a code is only to be shown, which matches how `Error` describes an empty code.

The constants and the two helpers can live in an unnamed namespace, since callers receive plain strings and no declaration has to change. The busy refusal is written out in both asynchronous forms, so one helper keeps its text and code together. `const char*` is enough for the constants, because the `Error` constructor converts them to `std::string`, and both branches of the conditional that picks the download code then have the same type.

Tests should check the code together with the unchanged text for a second step started while one runs, a second install in the same run, a fetcher that fails by itself, and a cancelled step. The write failure deserves its own test, with a staged file that can't take the bytes, expecting `update-install-failed` even though the text says the download failed. It relies on the fetcher failing once the sink returns an error, which the `ByteSink` contract promises and which still has to be checked against any fake fetcher used there.

@@ -11,6 +11,22 @@
 #include "core/self_replace.h"
 
 namespace zt {
+
+namespace {
+
+// Stable codes set beside the error text, for callers that act on why a step failed; they never
+// change with the wording. An error without a code is only to be shown.
+constexpr const char* kBusyCode = "update-busy";               // another step is running
+constexpr const char* kRestartCode = "update-restart-needed";  // no install before the next start
+constexpr const char* kFetchCode = "update-fetch-failed";      // the transfer itself failed
+constexpr const char* kInstallCode = "update-install-failed";  // staging, writing or committing failed
+
+// Text and code are the same here, since callers also compare the text.
+Error cancelled_error() { return Error{std::string(kUpdateCancelled), std::string(kUpdateCancelled)}; }
+
+Error busy_error() { return Error{"an update step is already running", kBusyCode}; }
+
+}  // namespace
 
 // The first check that fails stores its reason and returns, and enabled() is simply the absence of
 // a reason. Members set further down then keep their defaults, so check() and
@@ -97,8 +113,8 @@
       FetchControl{{}, &m_cancelled});
   // The flag is tested before the fetcher's own error is wrapped, so a cancelled step reports the
   // exact code that callers compare with.
-  if (!fetched && m_cancelled) return make_error(std::string(kUpdateCancelled));
-  if (!fetched) return make_error("cannot fetch the release manifest: " + fetched.error());
+  if (!fetched && m_cancelled) return cancelled_error();
+  if (!fetched) return Error{"cannot fetch the release manifest: " + fetched.error(), kFetchCode};
   auto manifest = parse_release_manifest(text, m_options.platform);
   if (!manifest) return Error{manifest.error()};
   auto newer = is_newer_release(manifest.value().version, m_options.running_version);
@@ -122,14 +138,15 @@
   // After an install the identity would differ as well; this separate test gives the user the true
   // reason.
   if (m_installed) {
-    return make_error("an update is already installed; it runs from the next start of the program");
+    return Error{"an update is already installed; it runs from the next start of the program", kRestartCode};
   }
   auto now = file_identity(m_options.executable);
   // A file whose identity cannot be read counts as changed.
   if (!now || !(now.value() == m_started_from)) {
-    return make_error("the program's file " + m_options.executable.string() +
-                      " is no longer the one that is running (another copy was put there); restart the program "
-                      "before updating");
+    return Error{"the program's file " + m_options.executable.string() +
+                     " is no longer the one that is running (another copy was put there); restart the program "
+                     "before updating",
+                 kRestartCode};
   }
   return {};
 }
@@ -144,31 +161,37 @@
   if (!newer || !newer.value()) return make_error("the update is not newer than this version");
   auto sig = checked_signature(offer.manifest);
   if (!sig) return make_error("the update is refused: " + sig.error());
-  if (auto r = still_the_started_program(); !r) return make_error("the update is refused: " + r.error());
+  if (auto r = still_the_started_program(); !r) return Error{"the update is refused: " + r.error(), r.error_code()};
 
   // Nothing is staged until the offer has passed every check that needs no download.
   auto staged = StagedExecutable::create(m_options.executable);
-  if (!staged) return make_error("cannot install the update: " + staged.error());
+  if (!staged) return Error{"cannot install the update: " + staged.error(), kInstallCode};
   minisign::Verifier verifier(m_key, sig.value());
+  // Tells a full disk from a network failure: both end the transfer with an error.
+  bool write_failed = false;
   auto fetched = m_fetcher->fetch(
       offer.manifest.url, m_options.max_artifact_bytes,
       [&](std::span<const std::uint8_t> bytes) -> Result<void> {
         // The verifier sees the same pieces that are written, so the staged file need not be read
         // back. A failed write is returned to the fetcher and stops the transfer.
         verifier.update(bytes);
-        return staged.value().write(bytes);
+        auto written = staged.value().write(bytes);
+        if (!written) write_failed = true;
+        return written;
       },
       FetchControl{progress, &m_cancelled});
-  if (!fetched && m_cancelled) return make_error(std::string(kUpdateCancelled));
-  if (!fetched) return make_error("cannot download the update: " + fetched.error());
+  if (!fetched && m_cancelled) return cancelled_error();
+  if (!fetched) {
+    return Error{"cannot download the update: " + fetched.error(), write_failed ? kInstallCode : kFetchCode};
+  }
   // The staged file holds unverified bytes until this succeeds, so commit() must stay below it.
   if (auto r = verifier.finish(); !r) return make_error("the update is refused: " + r.error());
   // The download may have taken minutes: look again just before the rename.
-  if (auto r = still_the_started_program(); !r) return make_error("the update is refused: " + r.error());
+  if (auto r = still_the_started_program(); !r) return Error{"the update is refused: " + r.error(), r.error_code()};
   // The last point at which cancelling has an effect; once commit() succeeds, the step reports
   // success.
-  if (m_cancelled) return make_error(std::string(kUpdateCancelled));
-  if (auto r = staged.value().commit(); !r) return make_error("cannot install the update: " + r.error());
+  if (m_cancelled) return cancelled_error();
+  if (auto r = staged.value().commit(); !r) return Error{"cannot install the update: " + r.error(), kInstallCode};
   m_installed = true;
   return {};
 }
@@ -208,7 +231,7 @@
     done(std::move(result));
   };
   // The job holds its own copy of `done`, which leaves this one usable for the refusal.
-  if (!start_worker(job)) done(make_error("an update step is already running"));
+  if (!start_worker(job)) done(busy_error());
 }
 
 void Updater::download_and_install_async(UpdateOffer offer, ProgressSink progress, const InstallDone& done) {
@@ -219,7 +242,7 @@
     m_busy = false;
     done(std::move(result));
   };
-  if (!start_worker(job)) done(make_error("an update step is already running"));
+  if (!start_worker(job)) done(busy_error());
 }
 
 }  // namespace zt
